The modal loop tests say nothing about a child form that refuses its close request. Such a dialog has to stay up, with its parent still disabled, until it agrees to close. Cover that case, so that a refused close cannot end the loop unnoticed.

The opening comment lists what these tests cover: who is disabled, the order of unwinding, loops ending on a quit, and a second loop on the same form. A refused close is missing from that list, although FormImpl promises it: close() says that the form may refuse, and WM_CLOSE posts WM_FORM_END_MODAL only when the form can close. If that condition were lost, a dialog with unfinished input would vanish, and the cases named in the comment do not mention anything that would catch it.

FakeForm already has a can_close flag that answers on_window_can_close(), so the test needs no new helper. I run the child inside the parent's loop instead of using a single form, because the refusal then has a second visible effect: the parent must remain disabled. It also makes FormImpl::modal() a sharp check, since a loop that ended wrongly would leave the parent as the innermost form.

The script has three steps. With can_close false, the first step calls child.impl.close(). At the next idle moment FormImpl::modal() must still be &child.impl, the child must be visible and the parent's is_enabled() must be false. If the refusal were ignored, that second step would run in the parent's loop, where modal() is &parent.impl, and the check would fail. The second step then sets can_close to true and closes again, so the child's do_modal() returns true, and the third step closes the parent, whose do_modal() returns true as well.

The checks have to wait for a separate step. Directly after close() the end message may only be waiting in the queue, so a check in the same step could pass even when the refusal is ignored. I do not count the "can_close" calls, because how often the window asks its form is not what this test is about. The opening comment has to name the new case, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks nested modal loops of FormImpl on a headless screen. post_callback starts a child's loop
  * inside the parent's loop, and test::script runs one step at each idle moment of whichever loop
  * is running. The checks cover who is disabled while a child runs and what is restored after, the
- * order in which the loops unwind when closes come in either order, loops ending on a quit, and a
- * second loop on a form that already runs one. FormImpl::modal() is checked as the form whose loop
- * is innermost.
+ * order in which the loops unwind when closes come in either order, a child that refuses to close,
+ * loops ending on a quit, and a second loop on a form that already runs one. FormImpl::modal() is
+ * checked as the form whose loop is innermost.
  */
 #include "fake_form_events.h"
 
@@ -125,6 +125,30 @@
     EXPECT_FALSE(screen.quitting());
 }
 
+TEST(FormModal, a_child_that_refuses_to_close_stays_in_its_loop)
+{
+    os::HeadlessScreen screen({240, 320});
+    FakeForm parent;
+    show(parent, {240, 268});
+    FakeForm child(&parent);
+    child.placement.size = {100, 100};
+    child.impl.place();
+    child.can_close = false;
+    screen.post_callback([&] { EXPECT_TRUE(child.impl.do_modal()); });
+    // The refused close gets a step of its own, so the loop has handled it before the checks.
+    test::script(screen,
+        {[&] { child.impl.close(); },
+            [&] {
+                EXPECT_EQ(FormImpl::modal(), &child.impl) << "the refused close ended nothing";
+                EXPECT_TRUE(child.impl.window().is_visible());
+                EXPECT_FALSE(parent.impl.window().is_enabled());
+                child.can_close = true;
+                child.impl.close();
+            },
+            [&] { parent.impl.close(); }});
+    EXPECT_TRUE(parent.impl.do_modal());
+}
+
 TEST(FormModal, quitting_ends_every_loop_and_says_so)
 {
     os::HeadlessScreen screen({240, 320});
